When AssignPublishedProperties meets a property that the destination lacks, it throws after it has already copied the properties before it, so the destination is left with mixed settings. A missing property should be reported with the same error before the destination changes at all.

AssignPublishedProperties walks the list from GetPropList(Src, Kinds). For each property it looks up the name in Dst and then copies the value at once. The lookup and the copy share one loop, so a missing name is only discovered when the loop reaches it. By then the earlier properties have been written through SetVariantProp or, for object properties, Assign, and the EPropertyError leaves Dst partly overwritten. Kernels and samplers call this function to copy their settings to another object, where a half-copied set of parameters is a state nobody asked for.

Suppose Src publishes Width = 3 and then Tension = 5, while Dst publishes only Width, currently 1. Today Width becomes 3, and then "Unknown property: Tension" is thrown. With the lookups done first, the same exception with the same text is thrown and Width is still 1. If Dst has both properties, both are copied in the same order as now.

I split the work into two passes. The first resolves every name and keeps the resulting TPropInfo pointers, and the second copies using those pointers. Saving Dst's old values and restoring them after a failure would be the alternative, but it would run setters a second time, and a setter may itself throw. Skipping missing properties would hide a mismatch that the function reports today. Keeping the pointers also means that each name is still looked up only once.

The first missing name in list order is still the one reported. One difference is that if a setter would refuse a value and a later property is also missing, the caller now gets the unknown-property error instead of the setter's error. A setter that throws during the second pass can still leave earlier values copied, because the check covers names and not values. A test should place a shared property before a missing one, expect EPropertyError, and check that the shared property in Dst keeps its old value.

@@ -6,7 +6,7 @@
  * iterator reads buckets through the map's Bucket accessor, walking them upward and each from its
  * last pair. TRectList stores rectangles the same way, with the vector's size as capacity and
  * count_ as the used part, and AssignPublishedProperties copies properties by name through the
- * platform's runtime type information.
+ * platform's runtime type information, once it has found all of their names in the target.
  */
 #include "graphics/core/Containers.h"
 
@@ -179,10 +179,20 @@
 
 void AssignPublishedProperties(const plat::TObject& Src, plat::TObject& Dst,
                                plat::TTypeKinds Kinds) {
-  for (const plat::TPropInfo* prop : plat::GetPropList(Src, Kinds)) {
+  const std::vector<const plat::TPropInfo*> props = plat::GetPropList(Src, Kinds);
+  // All names are looked up before anything is copied, so a missing one leaves Dst as it was.
+  std::vector<const plat::TPropInfo*> targets;
+  targets.reserve(props.size());
+  for (const plat::TPropInfo* prop : props) {
     const plat::TPropInfo* target = plat::FindPropInfo(Dst, prop->Name);
     // A property that Src has and Dst lacks throws EPropertyError with its name.
     if (!target) throw plat::EPropertyError("Unknown property: " + prop->Name);
+    targets.push_back(target);
+  }
+  for (size_t i = 0; i < props.size(); ++i) {
+    // targets[i] is Dst's property of the same name as props[i].
+    const plat::TPropInfo* prop = props[i];
+    const plat::TPropInfo* target = targets[i];
     if (prop->Kind != plat::tkClass) {
       plat::SetVariantProp(Dst, *target, plat::GetVariantProp(Src, *prop));
       continue;
